Loading a schema file reports only the first thing wrong with it. An author whose file has a bad version, a misspelt operation and a non-boolean flag needs three loads to learn that.

One load should name the faults in all of these members together, and in every bad entry of a string list. Several unknown members should likewise be named together, still ahead of anything else. A check that rests on a value already found wrong should stay silent. The first problem and its place in the exception's arguments must not change; further problems follow as extra arguments and in the message.

Reject throws a SchemaFileProblem, and Create catches it at the outermost level, so the first fault anywhere unwinds the whole of ReadFacts. Nothing after that point is examined. The person who writes schema files therefore repairs one member, loads again and meets the next fault, although most of these members have nothing to do with each other. A wrong "version" says nothing about whether "smartnic" is a boolean.

What has to stay is what callers already get. Create builds a ConfigStoreException with kSchemaFileError, a message starting with the origin, and two arguments: the origin and the problem text. Its comment says that callers read the second argument as the problem without the file. So the first problem has to remain the second argument, and it has to be the same problem that is found first today. Further problems can follow as a third argument and onward, and in the message after the first one.

CheckDefinition and Reject are declared in another header and report by throwing, and ReadFacts, ReadInstanceFacts and ReadDefinition are private members whose signatures live in the class header. Passing a collector through those functions would mean changing declarations elsewhere. Keeping the exceptions and catching them closer to where they arise avoids that. A small ProblemList runs one step at a time, catches the SchemaFileProblem a step throws, keeps its text and tells the caller whether the step succeeded.

A function such as ReadStringList must also be able to hand back several problems while still returning its list normally. For that I derive SchemaFileProblems from SchemaFileProblem: its what() is the first text, and it carries all of them. ProblemList throws one when it is not empty, and an enclosing ProblemList takes the texts over in order. The handler for the derived class has to come first, otherwise the base handler would keep the first text and lose the rest.

Other exception types pass through ProblemList untouched. WriteJsonText can throw a ConfigStoreException with code 1082, and that is no fault to add to this list. I write the userConfig text only after ThrowIfAny, so a file with a bad member still fails with kSchemaFileError before that writing is tried. It also means a definition that was never copied is never written out.

The harder part is not reporting nonsense. If "multiInstance" is the string "true", the member stays false, and a perfectly good "instanceKey" would then be called out of place. ReadInstanceFacts already stops at its first fault, which is right, because its key check depends on the flag. Its result also decides whether the definition is checked, since CheckDefinition takes instanceKey_, and whether the rule about reserved ids is applied.

The reserved ids themselves do not depend on the key, only the rule about who may have them does. If they stayed in ReadInstanceFacts, a repeated id would count as failed instance facts and would needlessly suppress the definition check. So I read them in ReadFacts as a step of their own, right after the instance facts, which is the position they have now. A missing "definition" can likewise be reported whatever the instance facts say.

The impact rules need two inputs: the operation list of their kind and the triggers found in the definition. Take "rebootRequired": ["SETT"] on a definition whose properties carry reboot triggers. The entry is wrong, and also complaining that the list lacks "SET" would describe the same typing mistake twice. Each rule therefore runs only when its own list was read and the definition was accepted. A faulty maintenance list does not silence the reboot rule.

Order matters here. Today both operation lists are read before either rule is applied, so a bad "maintenanceModeRequired" list is reported ahead of a broken reboot rule. Folding list and rule into one step per kind would be shorter, but it would swap those two and change the second argument for such a file. I keep both lists first, then both rules, then the flags in their present order. Checks are skipped only after some earlier problem, so the first problem is the same as before.

Unknown members stay a stage of their own. A misspelt name means that the intended member reads as absent, so "definitoin" would also yield a missing definition, and a misspelt "multiInstance" would put the key in doubt. RejectUnknownMembers therefore gathers every unknown name and throws before anything else is read. The author sees all the misspellings at once and no consequences of them.

As an example, take origin "net.json" and a file whose "version" is 0 and whose "smartnic" is "yes", with everything else sound. Now the message is "net.json: version: must be a whole number from 1 up", with two arguments, and "smartnic" is not looked at. Afterwards the message goes on with "; also smartnic: must be true or false", and that problem text is the third argument. The first two arguments are identical. I use "; also " because the texts contain plain semicolons themselves, as the one for a missing definition does.

For a list, take "rebootRequired": ["SETT", "ADD", "ADD"]. The present loop stops at "rebootRequired/0", which must be one of the operations. The new loop reports that and also "rebootRequired/2", which repeats "ADD". A rejected entry is not put into the list, so a second "SETT" would be reported as an unknown operation again, not as a repeat. That is the text an entry like it gets today.

The definition contributes one problem at most, because CheckDefinition throws at its first and returns nothing in that case. Collecting inside it would be a separate piece of work with its own dependencies between nested schemas. I also set no upper limit on the number of problems: each one corresponds to something written in the file, and a limit would need a text of its own to say what was left out.

Tests should pin down that a file with a single fault gives exactly the message and two arguments it gives now, and that two independent faults give three arguments in reading order. They should cover two unknown members beside a bad version, where only the unknown ones are named. They should also cover a non-boolean "multiInstance" with an "instanceKey", where the key is not blamed, and a bad maintenance list beside a broken reboot rule, where the list comes first. Existing tests that use files with several faults probably compare only the first problem, but any that compare the whole message need checking.

@@ -2,15 +2,17 @@
  * Turns the parsed JSON of one schema file into a SchemaObject. Create runs ReadFacts, which first
  * rejects unknown members and then reads, in order, the version, the instance facts, the
  * definition and the remaining flags. The definition is checked by CheckDefinition and then copied
- * into a pool the object owns. Any SchemaFileProblem raised by Reject along the way is rethrown as
- * a ConfigStoreException with kSchemaFileError, whose arguments are the origin and the problem
- * text. The reboot and maintenance-mode impacts each pair the file's operation list with whether
+ * into a pool the object owns. Each SchemaFileProblem raised by Reject along the way is kept in a
+ * ProblemList while the checks that do not depend on it go on; Create then throws one
+ * ConfigStoreException with kSchemaFileError, whose arguments are the origin and the problem
+ * texts. The reboot and maintenance-mode impacts each pair the file's operation list with whether
  * the definition's properties carry triggers of that kind, and the two are checked against each
  * other.
  */
 #include "tarn/schemastore/schema_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "definition_check.h"
 #include "tarn/json/config_store_exception.h"
@@ -24,6 +26,71 @@
 const char kGeneratedInstanceKey[] = "cs_generated_id";
 
 namespace {
+
+// Several problems of one file, in the order they were found; what() is the first.
+class SchemaFileProblems : public SchemaFileProblem {
+public:
+    // texts must not be empty.
+    explicit SchemaFileProblems(std::vector<std::string> texts)
+        : SchemaFileProblem(texts.front()), texts_(std::move(texts)) {}
+
+    const std::vector<std::string>& GetTexts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Gathers the problems of steps that do not depend on each other.
+class ProblemList {
+public:
+    // Runs step and keeps the problems it throws; false when there were any. Other exceptions
+    // pass through.
+    template <typename Step>
+    bool Attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const SchemaFileProblems& problems) {
+            texts_.insert(texts_.end(), problems.GetTexts().begin(), problems.GetTexts().end());
+        } catch (const SchemaFileProblem& problem) {
+            texts_.emplace_back(problem.what());
+        }
+        return false;
+    }
+
+    // Keeps the problem that Reject would throw.
+    void Add(const std::string& where, const std::string& what) {
+        Attempt([&] { Reject(where, what); });
+    }
+
+    void ThrowIfAny() const {
+        if (!texts_.empty()) {
+            throw SchemaFileProblems(texts_);
+        }
+    }
+
+    const std::vector<std::string>& GetTexts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// E.g. "net.json: version: must be a whole number from 1 up; also smartnic: must be true or false".
+TarnConfigStore::ConfigStoreException SchemaFileError(const std::string& origin,
+                                                      const std::vector<std::string>& problems) {
+    std::string message = origin + ": " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) {
+        message += "; also " + problems[i];
+    }
+    TarnConfigStore::ConfigStoreException error(kSchemaFileError, message.c_str());
+    // Callers read the second argument as the (first) problem without the file, so this argument
+    // order matters; further problems follow it.
+    error.AddArg(origin);
+    for (const std::string& problem : problems) {
+        error.AddArg(problem);
+    }
+    return error;
+}
 
 // A copy of definition in a pool made for it, of one chunk. The copy allocates what parsing the
 // definition allocated, so a pool the size of the parsed file holds it, with the few bytes of the
@@ -52,17 +119,19 @@
     "definition",          "rebootRequired", "maintenanceModeRequired", "userConfig",
     "reservedInstanceIds", "integrated",     "mutableDefault",          "smartnic"};
 
-// The first unknown member rejects the file, reported under its own name, e.g. "versoin: is not a
-// member of a schema file".
+// Any unknown member rejects the file; each is reported under its own name, e.g. "versoin: is not
+// a member of a schema file".
 void RejectUnknownMembers(const rapidjson::Value& file) {
+    ProblemList problems;
     for (const auto& member : file.GetObject()) {
         const char* name = member.name.GetString();
         auto known = std::find_if(std::begin(kFileMembers), std::end(kFileMembers),
                                   [name](const char* m) { return std::string(name) == m; });
         if (known == std::end(kFileMembers)) {
-            Reject(name, "is not a member of a schema file");
-        }
-    }
+            problems.Add(name, "is not a member of a schema file");
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 // An absent member gives fallback; a present non-boolean, such as the string "true", is rejected.
@@ -93,19 +162,22 @@
     if (!member->value.IsArray()) {
         Reject(name, std::string("must be an array of ") + expected);
     }
+    // Every bad element is reported, not just the first.
+    ProblemList problems;
     for (rapidjson::SizeType i = 0; i < member->value.Size(); ++i) {
         const rapidjson::Value& element = member->value[i];
         std::string where = std::string(name) + "/" + std::to_string(i);
         // A non-string element is rejected before check sees it, so check always gets a string.
         if (!element.IsString() || !check(std::string(element.GetString()))) {
-            Reject(where, std::string("must be one of ") + expected);
-        }
-        // A repeat is reported at its own index, e.g. ["ADD","ADD"] is rejected at "name/1".
-        if (Contains(list, element.GetString())) {
-            Reject(where, std::string("repeats \"") + element.GetString() + "\"");
-        }
-        list.emplace_back(element.GetString());
-    }
+            problems.Add(where, std::string("must be one of ") + expected);
+        } else if (Contains(list, element.GetString())) {
+            // A repeat is reported at its own index, e.g. ["ADD","ADD"] is rejected at "name/1".
+            problems.Add(where, std::string("repeats \"") + element.GetString() + "\"");
+        } else {
+            list.emplace_back(element.GetString());
+        }
+    }
+    problems.ThrowIfAny();
     return list;
 }
 
@@ -117,6 +189,22 @@
         [](const std::string& op) { return op == "ADD" || op == "SET" || op == "DELETE"; });
 }
 
+// A changed object counts for an impact through the operation list's "SET" and, once any property
+// carries triggers, only through a matching trigger of the same kind. So triggers of a kind
+// require "SET" in its list, and with any triggers "SET" requires some of that same kind. E.g.
+// rebootRequired ["SET"] with only maintenanceModeRequired triggers is rejected.
+void CheckImpact(const std::string& kind, const std::vector<std::string>& operations,
+                 bool propertyTriggers, bool anyTriggers) {
+    bool listsSet = Contains(operations, "SET");
+    if (propertyTriggers && !listsSet) {
+        Reject(kind, "property triggers of this kind count only when it lists \"SET\"");
+    }
+    if (anyTriggers && listsSet && !propertyTriggers) {
+        Reject(kind, "\"SET\" would never count: properties carry triggers, but none of kind \"" +
+                         kind + "\"");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SchemaObject> SchemaObject::Create(const SchemaObjectId& id,
@@ -124,42 +212,81 @@
                                                    const std::string& origin, size_t fileBytes) {
     // Made before any check; if a check throws, the object is dropped with its partial facts.
     std::shared_ptr<SchemaObject> schema(new SchemaObject(id));
-    try {
+    ProblemList problems;
+    const bool sound = problems.Attempt([&] {
         if (!file.IsObject()) {
             Reject("(file)", "a schema file holds one JSON object");
         }
         schema->ReadFacts(file, fileBytes);
-    } catch (const SchemaFileProblem& problem) {
-        std::string message = origin + ": " + problem.what();
-        TarnConfigStore::ConfigStoreException error(kSchemaFileError, message.c_str());
-        // Callers read the second argument as the problem without the file, so this argument order
-        // matters.
-        error.AddArg(origin);
-        error.AddArg(problem.what());
-        throw error;
+    });
+    if (!sound) {
+        throw SchemaFileError(origin, problems.GetTexts());
     }
     return schema;
 }
 
 void SchemaObject::ReadFacts(const rapidjson::Value& file, size_t fileBytes) {
+    // Throws by itself: a misspelt member reads as absent, which would only cause more problems.
     RejectUnknownMembers(file);
+    ProblemList problems;
     auto version = file.FindMember("version");
     // An absent "version" leaves version_ as the constructor set it; 0, a negative number or 1.5
     // is rejected.
     if (version != file.MemberEnd()) {
         if (!version->value.IsInt() || version->value.GetInt() < 1) {
-            Reject("version", "must be a whole number from 1 up");
-        }
-        version_ = version->value.GetInt();
-    }
-    // Must come before ReadDefinition, because CheckDefinition checks the key property named by
-    // instanceKey_.
-    ReadInstanceFacts(file);
-    ReadDefinition(file, fileBytes);
-    integrated_ = ReadBool(file, "integrated", true);
-    mutableDefault_ = ReadBool(file, "mutableDefault", false);
-    smartnic_ = ReadBool(file, "smartnic", false);
-    if (ReadBool(file, "userConfig", false)) {
+            problems.Add("version", "must be a whole number from 1 up");
+        } else {
+            version_ = version->value.GetInt();
+        }
+    }
+    const bool instanceRead = problems.Attempt([&] { ReadInstanceFacts(file); });
+    problems.Attempt([&] {
+        reservedIds_ = ReadStringList(file, "reservedInstanceIds", "non-empty instance ids",
+                                      [](const std::string& id) { return !id.empty(); });
+        // Reserved ids need a multi-instance key whose instance is named by a real property, not
+        // the generated key.
+        if (instanceRead && !reservedIds_.empty() &&
+            (!multiInstance_ || instanceKey_ == kGeneratedInstanceKey)) {
+            Reject("reservedInstanceIds", "only a multi-instance key with a key property has them");
+        }
+    });
+    bool definitionRead = false;
+    problems.Attempt([&] {
+        if (!file.HasMember("definition")) {
+            Reject("definition", "is missing; it holds the JSON Schema of the key's value");
+        }
+        // Needs the instance facts, because CheckDefinition checks the key property named by
+        // instanceKey_.
+        if (instanceRead) {
+            ReadDefinition(file, fileBytes);
+            definitionRead = true;
+        }
+    });
+    const bool rebootRead = problems.Attempt(
+        [&] { reboot_.operations = ReadOperations(file, "rebootRequired"); });
+    const bool maintenanceRead = problems.Attempt(
+        [&] { maintenance_.operations = ReadOperations(file, "maintenanceModeRequired"); });
+    // An impact is judged only from a sound list and a sound definition.
+    const bool anyTriggers = reboot_.propertyTriggers || maintenance_.propertyTriggers;
+    if (definitionRead && rebootRead) {
+        problems.Attempt([&] {
+            CheckImpact("rebootRequired", reboot_.operations, reboot_.propertyTriggers,
+                        anyTriggers);
+        });
+    }
+    if (definitionRead && maintenanceRead) {
+        problems.Attempt([&] {
+            CheckImpact("maintenanceModeRequired", maintenance_.operations,
+                        maintenance_.propertyTriggers, anyTriggers);
+        });
+    }
+    problems.Attempt([&] { integrated_ = ReadBool(file, "integrated", true); });
+    problems.Attempt([&] { mutableDefault_ = ReadBool(file, "mutableDefault", false); });
+    problems.Attempt([&] { smartnic_ = ReadBool(file, "smartnic", false); });
+    bool userConfig = false;
+    problems.Attempt([&] { userConfig = ReadBool(file, "userConfig", false); });
+    problems.ThrowIfAny();
+    if (userConfig) {
         // The definition is stored as JSON text only for keys marked "userConfig".
         userConfigSchema_ = TarnConfigStore::WriteJsonText(definition_);
     }
@@ -180,49 +307,22 @@
     } else if (key != file.MemberEnd()) {
         Reject("instanceKey", "only a multi-instance key has an instance key");
     }
-    reservedIds_ = ReadStringList(file, "reservedInstanceIds", "non-empty instance ids",
-                                  [](const std::string& id) { return !id.empty(); });
-    // Reserved ids need a multi-instance key whose instance is named by a real property, not the
-    // generated key.
-    if (!reservedIds_.empty() && (!multiInstance_ || instanceKey_ == kGeneratedInstanceKey)) {
-        Reject("reservedInstanceIds", "only a multi-instance key with a key property has them");
-    }
 }
 
 void SchemaObject::ReadDefinition(const rapidjson::Value& file, size_t fileBytes) {
-    auto definition = file.FindMember("definition");
-    if (definition == file.MemberEnd()) {
-        Reject("definition", "is missing; it holds the JSON Schema of the key's value");
-    }
+    // ReadFacts has made sure that the member is there.
+    const rapidjson::Value& definition = file["definition"];
     // Checked before copying, so a rejected definition is never copied.
-    DefinitionTriggers triggers = CheckDefinition(definition->value, instanceKey_);
-    definition_ = CopyDefinition(definition->value, fileBytes, definitionPool_);
+    DefinitionTriggers triggers = CheckDefinition(definition, instanceKey_);
+    definition_ = CopyDefinition(definition, fileBytes, definitionPool_);
     // Read from the copy at its root, where CheckDefinition confines "telemetryDisabled"; a
     // non-boolean value is rejected as "telemetryDisabled".
     telemetryDisabled_ = ReadBool(definition_, "telemetryDisabled", false);
     if (telemetryDisabled_ && !multiInstance_) {
         Reject("definition/telemetryDisabled", "only multi-instance keys are held back");
     }
-    reboot_ = {ReadOperations(file, "rebootRequired"), triggers.reboot};
-    maintenance_ = {ReadOperations(file, "maintenanceModeRequired"), triggers.maintenance};
-    // A changed object counts for an impact through the operation list's "SET" and, once any
-    // property carries triggers, only through a matching trigger of the same kind.
-    const bool anyTriggers = triggers.reboot || triggers.maintenance;
-    // For each kind, triggers require "SET" in its list, and once any property carries triggers,
-    // "SET" requires triggers of that same kind. E.g. rebootRequired ["SET"] with only
-    // maintenanceModeRequired triggers is rejected.
-    for (auto kind : {std::make_pair("rebootRequired", &reboot_),
-                      std::make_pair("maintenanceModeRequired", &maintenance_)}) {
-        bool listsSet = Contains(kind.second->operations, "SET");
-        if (kind.second->propertyTriggers && !listsSet) {
-            Reject(kind.first, "property triggers of this kind count only when it lists \"SET\"");
-        }
-        if (anyTriggers && listsSet && !kind.second->propertyTriggers) {
-            Reject(kind.first, std::string("\"SET\" would never count: properties carry "
-                                           "triggers, but none of kind \"") +
-                                   kind.first + "\"");
-        }
-    }
+    reboot_.propertyTriggers = triggers.reboot;
+    maintenance_.propertyTriggers = triggers.maintenance;
 }
 
 // Always returns kSchemaQueryOk; both outputs are replaced, not appended to.
